The Terrain JSON writer handles the report's named objects by hand. In one long function, `database`, `projection`, `relationship_catalog`, `frames` and the two frames inside it get their braces from loose pushes, some far from the push that matches them, and `stats` is written the same way inside each frame. Moving or extending one of these sections means re-pairing braces by eye, and a slip yields invalid JSON that still compiles. Make these sections separate and self-contained, with their braces always balanced. The output must stay byte for byte the same, and callers must not need to change.

`write_terrain_json` does two jobs at once. It decides the order of the top-level keys, and it also spells out the content of `database`, `projection` and `relationship_catalog` in the same body. To see the shape of the report I have to read past every count and every Role field, although the shape is only six keys.

The braces are the fragile part. Every named object here follows the same protocol: `append_json_key`, then `out.push_back('{')`, then the members, then `out.push_back('}')`. Nothing ties the two pushes together. In `database` they are five members apart. In `relationship_catalog` the closing push comes only after the nested `signatures` array, so nothing near it says which object it closes.

The end of the function shows the cost most clearly. After the `current` frame there are three closing pushes in a row, and the last two need a comment to say which one closes `frames` and which one closes the report. If someone drops one of them or adds one, the code compiles and appends text that no JSON parser accepts. The compiler cannot help, because all of these are plain calls on a `std::string`.

The contract of `write_frame` has the same problem spread over two functions. It writes only members, and the comment above it says that `write_terrain_json` adds the braces, so both call sites wrap the call in two pushes. Inside `write_frame`, `stats` repeats the pattern once more, with a comment explaining that its braces are pushed by hand.

My approach is one local helper, `append_object`, which owns the whole protocol: key, opening brace, members, closing brace. The members come from a function passed to it, which receives the buffer and the record. A section function then never touches its own outer braces, and a call to the helper cannot open an object without closing it. `write_frame` already has the right signature for this, with the buffer first and the record second, so it fits without any change to its parameters.

The sections become `write_frame_counts`, `write_database`, `write_projection`, `write_relationship_catalog` and `write_frames`. Each takes just the record it writes, so `terrain.projection.complete` becomes `projection.complete`. The exception is `write_frames`, which takes the `Terrain`, because `history` and `current` are two separate fields there and no record groups them. `write_terrain_json` moves below the section functions and reads as the list of keys that its comment promises.

I consider a guard object that pushes the opening brace in its constructor and the closing one in its destructor. It is shorter at the point of use, but `push_back` can allocate, and an allocation failure inside a destructor ends the process instead of propagating. The moment of the closing brace would also depend on scope, which is easy to get wrong when another key follows in the same block. A function that takes a callback has neither problem.

I also consider lambdas for every section inside `write_terrain_json`. That would balance the braces, but the function would stay as long as it is and be indented one level deeper. Named functions keep the bodies at their present indentation, and the catalog body can stay as it stands, because its parameter takes the name `catalog` that the local reference has today.

The elements of arrays stay as they are. The lambda for a `ProjectedRole`, for example, opens its object on its first line, and `append_json_array` calls it once per element. Such an object has no key and begins and ends with its lambda, so the braces sit at the edges of a small body. The trouble I want to remove is in the named objects. The outermost braces of the report also remain explicit pushes in `write_terrain_json`, because that object has no key for the helper to write.

The `first` flag needs care. `append_json_key` puts a comma before the name unless `first` is true. Most named objects follow another member, so the helper defaults to false. `history` opens `frames`, so it has to pass true, and without that the text would contain `"frames":{,"history":`. Inside each section the first member still passes true itself: `referenced_things` in `database`, `endpoint_things` in `stats`, and `complete` in both `projection` and the catalog.

Take a `Terrain` whose database counts are 9, 5, 3, 2 and 1 in field order. Today the key call appends `,"database":`, the push adds the brace, and the members and final push complete `,"database":{"referenced_things":9,"roles":5,"appearances":3,"appearance_sets":2,"posits":1}`. With `append_object` the same `append_json_key` call runs with `first` false, then the same two pushes run around the same five member calls, so the bytes are identical.

For the nested case, take a history frame with all counts zero. Now, as before, `frames` begins `,"frames":{"history":{"scope":"history","stats":{"endpoint_things":0,"roles":0,"appearance_sets":0,"posits":0,"incidences":0}`. The helper runs three levels deep here, for `frames`, `history` and `stats`, and each level closes its own brace after its callback returns. At the end of the report `current` closes in its helper call, `frames` closes in the enclosing one, and the last explicit push closes the report, which gives the same `}}}` as now.

For callers nothing changes. The benchmark and the Python binding both call `write_terrain_json` with a `Terrain` and a string, and its name, parameters and appending behaviour stay. It still does not clear `out`, so a buffer that already holds text keeps that text in front of the report. The new functions live in the unnamed namespace, so they add no symbols for other files. The helper takes its key as `std::string_view`, so I include that header directly.

A test should compare the complete string for a small hand-built `Terrain`, since key order, commas and braces are all part of the result. It should use different values for each count, so that swapped fields show, and it should leave `default_signature_id` absent once to pin the `null`. A second check should start from a non-empty buffer and expect the prefix to survive. Any existing test that compares full output should pass without modification, because the byte sequence is meant to be exactly the present one.

@@ -1,5 +1,7 @@
 // The Terrain JSON: compact, keys in a fixed order, none left out; Role identities as strings,
 // counts, bits and masks as numbers, null only for an absent optional text.
+#include <string_view>
+
 #include "literal/json_writer.h"
 #include "terrain/terrain.h"
 
@@ -15,22 +17,34 @@
 using literal::append_json_string_member;
 using literal::append_json_u64_member;
 
-// Writes a frame's members without the enclosing braces, which write_terrain_json adds; the call
+// Appends the member `"name":{...}`: the key, then write_members(out, object) between braces. The
+// section writers below write members only, so the braces of a named object are paired here and
+// nowhere else. `first` says that the member opens the object around it.
+template <class Object, class WriteMembers>
+void append_object(std::string& out, std::string_view name, const Object& object, WriteMembers&& write_members,
+                   bool first = false) {
+  append_json_key(out, name, first);
+  out.push_back('{');
+  write_members(out, object);
+  out.push_back('}');
+}
+
+// The members of a frame's stats.
+void write_frame_counts(std::string& out, const FrameCounts& stats) {
+  append_json_u64_member(out, "endpoint_things", stats.endpoint_things, true);
+  append_json_u64_member(out, "roles", stats.roles);
+  append_json_u64_member(out, "appearance_sets", stats.appearance_sets);
+  append_json_u64_member(out, "posits", stats.posits);
+  append_json_u64_member(out, "incidences", stats.incidences);
+}
+
+// Writes a frame's members without the enclosing braces, which append_object adds; the call
 // sequence here is the output order, so a new field goes exactly where it should appear.
 void write_frame(std::string& out, const TerrainFrame& frame) {
   // The first member after each opening brace passes true, as everywhere in this file, and later
   // members omit it; keep that when reordering keys.
   append_json_string_member(out, "scope", frame.scope == FrameScope::History ? "history" : "current", true);
-  // stats is a nested object written inline rather than through append_json_array, so its braces
-  // are pushed by hand.
-  append_json_key(out, "stats");
-  out.push_back('{');
-  append_json_u64_member(out, "endpoint_things", frame.stats.endpoint_things, true);
-  append_json_u64_member(out, "roles", frame.stats.roles);
-  append_json_u64_member(out, "appearance_sets", frame.stats.appearance_sets);
-  append_json_u64_member(out, "posits", frame.stats.posits);
-  append_json_u64_member(out, "incidences", frame.stats.incidences);
-  out.push_back('}');
+  append_object(out, "stats", frame.stats, write_frame_counts);
   append_json_key(out, "role_supports");
   // The lambda writes one array element and must push its own braces; the element's first member
   // again takes true.
@@ -102,33 +116,24 @@
   });
 }
 
-}  // namespace
+// The members of database.
+void write_database(std::string& out, const DatabaseCounts& database) {
+  append_json_u64_member(out, "referenced_things", database.referenced_things, true);
+  append_json_u64_member(out, "roles", database.roles);
+  append_json_u64_member(out, "appearances", database.appearances);
+  append_json_u64_member(out, "appearance_sets", database.appearance_sets);
+  append_json_u64_member(out, "posits", database.posits);
+}
 
-// Appends to out without clearing it. Top-level keys come in this order: terrain_version,
-// resolved_as_of, database, projection, relationship_catalog, frames.
-void write_terrain_json(const Terrain& terrain, std::string& out) {
-  out.push_back('{');
-  append_json_u64_member(out, "terrain_version", terrain.terrain_version, true);
-  append_json_string_member(out, "resolved_as_of", terrain.resolved_as_of);
-
-  append_json_key(out, "database");
-  out.push_back('{');
-  append_json_u64_member(out, "referenced_things", terrain.database.referenced_things, true);
-  append_json_u64_member(out, "roles", terrain.database.roles);
-  append_json_u64_member(out, "appearances", terrain.database.appearances);
-  append_json_u64_member(out, "appearance_sets", terrain.database.appearance_sets);
-  append_json_u64_member(out, "posits", terrain.database.posits);
-  out.push_back('}');
-
-  append_json_key(out, "projection");
-  out.push_back('{');
+// The members of projection.
+void write_projection(std::string& out, const Projection& projection) {
   // A boolean member is written as a key followed by a separate value call; complete is the first
   // member, hence true.
   append_json_key(out, "complete", true);
-  append_json_bool(out, terrain.projection.complete);
-  append_json_u64_member(out, "total_attribute_roles", terrain.projection.total_attribute_roles);
+  append_json_bool(out, projection.complete);
+  append_json_u64_member(out, "total_attribute_roles", projection.total_attribute_roles);
   append_json_key(out, "roles");
-  append_json_array(out, terrain.projection.roles, [](std::string& o, const ProjectedRole& r) {
+  append_json_array(out, projection.roles, [](std::string& o, const ProjectedRole& r) {
     o.push_back('{');
     append_json_string_member(o, "id", r.id, true);
     append_json_string_member(o, "name", r.name);
@@ -137,11 +142,10 @@
     append_json_u64_member(o, "current_support", r.current_support);
     o.push_back('}');
   });
-  out.push_back('}');
+}
 
-  const RelationshipCatalog& catalog = terrain.relationship_catalog;
-  append_json_key(out, "relationship_catalog");
-  out.push_back('{');
+// The members of relationship_catalog.
+void write_relationship_catalog(std::string& out, const RelationshipCatalog& catalog) {
   append_json_key(out, "complete", true);
   append_json_bool(out, catalog.complete);
   append_json_u64_member(out, "total_signatures", catalog.total_signatures);
@@ -162,22 +166,28 @@
     });
     o.push_back('}');
   });
-  out.push_back('}');
+}
 
-  // frames holds history, then current; write_frame writes only members, so each frame's braces
-  // are pushed around its call.
-  append_json_key(out, "frames");
+// The members of frames: history, then current. It takes the whole Terrain because the two frames
+// are separate fields there.
+void write_frames(std::string& out, const Terrain& terrain) {
+  append_object(out, "history", terrain.history, write_frame, true);
+  append_object(out, "current", terrain.current, write_frame);
+}
+
+}  // namespace
+
+// Appends to out without clearing it. Top-level keys come in this order: terrain_version,
+// resolved_as_of, database, projection, relationship_catalog, frames.
+void write_terrain_json(const Terrain& terrain, std::string& out) {
+  // The report itself has no key, so its braces are pushed here.
   out.push_back('{');
-  append_json_key(out, "history", true);
-  out.push_back('{');
-  write_frame(out, terrain.history);
-  out.push_back('}');
-  append_json_key(out, "current");
-  out.push_back('{');
-  write_frame(out, terrain.current);
-  out.push_back('}');
-  // The first brace closes frames, the second closes the whole report opened at the top.
-  out.push_back('}');
+  append_json_u64_member(out, "terrain_version", terrain.terrain_version, true);
+  append_json_string_member(out, "resolved_as_of", terrain.resolved_as_of);
+  append_object(out, "database", terrain.database, write_database);
+  append_object(out, "projection", terrain.projection, write_projection);
+  append_object(out, "relationship_catalog", terrain.relationship_catalog, write_relationship_catalog);
+  append_object(out, "frames", terrain, write_frames);
   out.push_back('}');
 }
 
